The alarm and search objects do their repeated work on every timer tick and every report, so any extra request or push there is paid for as long as the object lives. The tests barely guard that cost. Ticks after a probe has been answered are checked for client pushes but not for device requests, ticks after a time-out or before any probe go unchecked, and bursts of reports and keep-alives are not counted. Please make the tests pin what this repeated work costs, so that a regression fails with the surplus calls shown. Keep the existing checks as strict as they are.

The work that repeats in these two control objects is small per call, but it never stops. The search object is ticked every 100 ms while a probe is pending, the alarm object sends a keep-alive every 10 s, and every alarm report goes to each attached session. A change that adds one request or one push to such a path still gives right answers, so only a test that counts calls notices it. That makes this file the natural place to protect the speed of those paths.

The clearest gap is after a probe has been answered. The test runs 100 ticks and then checks that `a_.Take()` is empty, with the text "the time-out no longer runs". That says something about the client session only. Nothing at that point looks at `device_`, so an object that kept calling the device on every tick would satisfy the check.

Take an object that repeats the clearing request "search 0     0" on each tick after the answer. Under the present lines the 100 ticks leave 100 lines in the device record, `a_.Take()` is empty, and the check passes. With the new lines the same ticks return those 100 lines, the comparison with an empty `Lines` fails, and the output names the surplus request.

The wait of a running probe has a milder form of the same weakness. After 30 ticks the session must have received nothing, but the device is not asked there. A stray request during the wait probably turns up later in `atAnswer`, where it looks like a fault in the order of clearing and answering. It is better to report it at the wait itself.

I want one helper in the search fixture for this, because the same question comes up in five places. `Ticks` runs a number of ticks, takes the device lines, appends the session lines and returns the lot. Returning the lines rather than a count or a boolean matters: a failure then shows which call was made and how often. Since it also returns whatever was recorded earlier, its comment tells the caller to clear the record first.

The existing loops move onto this helper without losing strictness. A session line still makes the result non-empty, exactly as it makes `a_.Take().empty()` false today, and device lines now count as well. In the answered case I put a `device_->Take()` in front, because the accepted probe has itself sent a request and that one is legitimate.

The moment after a time-out deserves its own check. Today the test verifies the single "ERROR.SET status" and the clearing request, then goes straight on to the next probe. If the time-out fired again on later ticks, every client would get the same error repeatedly. Another 100 ticks with an empty result pin that it is reported once. I clear the device record before them so that only what those ticks do is judged.

Ticks before any probe are the remaining idle state. The search object's header says that a tick after the end of a probe does nothing, and the flag for a pending probe starts out false, so a fresh object should be equally quiet. I run 1000 ticks, which stand for 100 s, and expect no lines. This also allows a sharper question, namely whether idle ticks eat into the time of the next probe.

For that I start a probe with a time-out text of "3" after those 1000 ticks. The established limit is that 3 s end at the 31st tick, so 30 further ticks must be silent and the next one must push "ERROR.SET status". If idle ticks were counted towards the time-out, the probe would probably end on its first tick, and `Ticks(30)` would return the clearing request and the error instead of nothing. I stay with the 3 s value because its boundary is already settled, and I avoid asserting a new boundary for the default time-out.

On the alarm side, the present test checks a single keep-alive after a bare `device_->Take()`, which discards unread whatever was recorded before it. It does not ask whether the keep-alive also reached the clients. Two checks after the "keepalive 5" line cover that. A separate test then handles volume, because mixing a burst into the existing test would blur its subject.

That new test clears the start's registration first and sends 50 reports to two sessions. Each session must hold exactly 50 "REPORT event" lines and the device none, so a duplicate push gives 100 lines and a request per report gives 50 device lines. Twenty keep-alives must then give exactly twenty "keepalive 5" lines and no pushes. The sessions leave one after the other: session 3 receives nothing once `DeleteSession` has returned, session 4 still gets every report, and with no session left the reports are accepted and go nowhere.

I considered measuring elapsed time and decided against it. Time limits in unit tests depend on the machine and tend to be either flaky or too loose to catch one extra request. Counting recorded calls is deterministic, fits the recording device and sessions, and needs no waiting, since the tests make their own ticks. I also leave the contents of the device line for later probes unasserted, because only the cost of the repeated work is at stake here. The objects themselves do not change, so these expectations describe behaviour that should already hold.

@@ -89,6 +89,8 @@
   device_->Take();
   EXPECT_TRUE(o->ThreadCall(0));
   EXPECT_EQ(device_->Take(), Lines{"keepalive 5"});
+  EXPECT_EQ(a.Take(), Lines{}) << "a keep-alive pushes nothing to the clients";
+  EXPECT_EQ(b.Take(), Lines{}) << "a keep-alive pushes nothing to the clients";
   // Requests: START and STOP answered, GET and others with the interface only.
   const struct {
     const char* command;
@@ -104,6 +106,40 @@
   }
 }
 
+// Reports and keep-alives repeat for as long as the object lives, so the lines are counted here: a
+// report costs one push per session, a keep-alive one request to the unit.
+TEST_F(AlarmCtrlTest, ABurstCostsOnePushPerSessionAndOneRequestPerKeepAlive) {
+  auto o = Make("tuvo.com.kd-110", 1, "make", 0);
+  RecordingSession a;
+  RecordingSession b;
+  o->AddSession(3, a, BaseString("control.event"));
+  o->AddSession(4, b, BaseString("control.event"));
+  // Drops what the start registered, before the first report.
+  device_->Take();
+  const auto burst = [&o] {
+    for (int i = 0; i < 50; ++i) {
+      TuvoMessage report = Answer("REPORT", "event", "control.event");
+      EXPECT_EQ(o->Message(report, 0), 1);
+    }
+  };
+  burst();
+  EXPECT_EQ(a.Take(), Lines(50, "REPORT event"));
+  EXPECT_EQ(b.Take(), Lines(50, "REPORT event"));
+  EXPECT_EQ(device_->Take(), Lines{}) << "a report asks nothing of the unit";
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(o->ThreadCall(0));
+  EXPECT_EQ(device_->Take(), Lines(20, "keepalive 5"));
+  // A session that has left costs no push any more; the other one still gets every report.
+  EXPECT_TRUE(o->DeleteSession(3));
+  burst();
+  EXPECT_EQ(a.Take(), Lines{});
+  EXPECT_EQ(b.Take(), Lines(50, "REPORT event"));
+  // Without any session the reports are still accepted and go nowhere.
+  EXPECT_TRUE(o->DeleteSession(4));
+  burst();
+  EXPECT_EQ(b.Take(), Lines{});
+  EXPECT_EQ(device_->Take(), Lines{});
+}
+
 // One search object with one client session; the probe state lives in the object, so the steps of
 // a test build on each other.
 class SearchCtrlTest : public ControlObjectTest {
@@ -111,6 +147,15 @@
   void SetUp() override {
     ControlObjectTest::SetUp();
     object_.AddSession(1, a_, BaseString("control.search"));
+  }
+  // Runs `count` ticks and returns the lines of the device, then those of the session. Lines left
+  // from before are returned too, so the record is cleared first where there are any.
+  Lines Ticks(int count) {
+    for (int i = 0; i < count; ++i) object_.ThreadCall(0);
+    Lines lines = device_->Take();
+    const Lines sent = a_.Take();
+    lines.insert(lines.end(), sent.begin(), sent.end());
+    return lines;
   }
   ComBrevServiceObjectSearchCtrl object_{0, Env()};
   RecordingSession a_;
@@ -140,8 +185,7 @@
   EXPECT_EQ(Field(again, "/param/name"), "status");
   device_->Take();
   // 3 s end at the 31st tick.
-  for (int i = 0; i < 30; ++i) object_.ThreadCall(0);
-  EXPECT_TRUE(a_.Take().empty());
+  EXPECT_EQ(Ticks(30), Lines{}) << "waiting costs neither a request nor a push";
   // The probe is cleared before the answer goes out: a client that probes
   // again at once must find the probe session free.
   std::vector<std::string> atAnswer;
@@ -153,6 +197,9 @@
   a_.onSend = nullptr;
   EXPECT_EQ(a_.Take(), Lines{"ERROR.SET status"});
   EXPECT_EQ(atAnswer, Lines{"search 0     0"}) << "the pending probe is cleared before the answer";
+  // Only the ticks after the time-out count here.
+  device_->Take();
+  EXPECT_EQ(Ticks(100), Lines{}) << "the time-out is reported once";
   // An answer ends the probe and goes to every session.
   TuvoMessage probe = Request("SET", {{"/param/name", "status"}, {"/param/httpPort", "8080"}});
   // Being accepted again also shows that the time-out freed the probe.
@@ -160,8 +207,9 @@
   TuvoMessage found = Answer("REPORT", "status", "control.search");
   EXPECT_EQ(object_.Message(found, 0), 1);
   EXPECT_EQ(a_.Take(), Lines{"REPORT status"});
-  for (int i = 0; i < 100; ++i) object_.ThreadCall(0);
-  EXPECT_TRUE(a_.Take().empty()) << "the time-out no longer runs";
+  // Drops the request of the probe itself.
+  device_->Take();
+  EXPECT_EQ(Ticks(100), Lines{}) << "the time-out no longer runs";
   // An unknown name is refused at once, and the reply carries that name back to the client.
   TuvoMessage wrong = Request("SET", {{"/param/name", "other"}});
   EXPECT_EQ(object_.Recv(wrong, 0), 1);
@@ -169,5 +217,18 @@
   EXPECT_EQ(Field(wrong, "/param/name"), "other");
 }
 
+TEST_F(SearchCtrlTest, IdleTicksCostNothingAndTakeNoTimeFromAProbe) {
+  EXPECT_EQ(Ticks(1000), Lines{}) << "no probe has been started";
+  TuvoMessage set = Request("SET", {{"/param/name", "status"}, {"/param/ipAddress", "127.0.0.9"}, {"/param/userName", "u"},
+                                    {"/param/password", "p"}, {"/param/timeout", "3"}});
+  EXPECT_EQ(object_.Recv(set, 0), 2);
+  // Drops the request of the probe itself.
+  device_->Take();
+  // The probe has its full 3 s, however long the object was idle before.
+  EXPECT_EQ(Ticks(30), Lines{});
+  object_.ThreadCall(0);
+  EXPECT_EQ(a_.Take(), Lines{"ERROR.SET status"});
+}
+
 }  // namespace
 }  // namespace tuvo::test
